The panel tests for notes are weaker than they look. The case for a desktop that publishes its own usable area expects the whole screen, which is also the area in force before that case begins, so it can pass without the published area being read. Panels are also tried only one at a time on a desktop that does not change. The tests should prove that a published area overrides a panel's strut that was already in effect. They should also cover a top and a bottom panel together, and one of them leaving while the other stays. Notes are placed from these areas, so a regression here would put them under a panel.

The row named "the desktop's published area stands" builds a panel with a top strut of 40, publishes 0, 0, 1280, 800 as `_NET_WORKAREA`, and waits until the work area equals 0, 0, 1280, 800. That is also what the screen reports before the row starts, because the row before it ends by waiting for the whole screen. The wait therefore asks for a value that is already there.

This matters because of how the wait works. `shelltest::spinUntil` evaluates its condition before it runs the main loop even once, and `platform::currentScreens()` keeps its result until the display says the screens changed. On this row the first evaluation is true, so the loop does not turn, and the properties that `FakeDesktop` has just written are probably still unhandled. The toast is then most likely placed from the work area of the bare screen.

The expected toast position does not help either. The row expects `clearTop`, which is -22, and a bare screen gives -22 too. If the code ignored `_NET_WORKAREA` completely, the right answer would be 760 high with the toast at 18, but the row could still pass on the old values. The row states a correct rule, but it does not prove it.

The remedy is to start from an area that differs from the expected one. If struts have already reduced the work area, then a return to the whole screen can only come from a fresh reading in which the published area wins. So the published case needs several steps on one desktop: panels first, a wait for their effect, then the published area, then a second wait.

I could publish an unusual area instead, such as one 700 high, and expect exactly that. It would distinguish the two outcomes in a single step. However, GTK may only honour `_NET_WORKAREA` when a window manager announces support for it, and there is none on this server, so that number might test the toolkit more than the notes. The whole screen is the value the present row already expects, and I keep it.

A second question is what makes the program read the screens again once the area is published. It probably watches `_NET_WORKAREA` on the root window, but that still has to be checked, and I do not want this test to depend on it. The present rows do show that a new `_NET_CLIENT_LIST` is noticed, since a panel that gets listed changes the work area. So the test publishes the area and then closes one of two panels, which writes the client list again.

With values, the sequence is as follows. A top strut of 40 and a bottom strut of 48 leave y 48 and height 800 - 40 - 48 = 712, and the toast is at 40 - 22 = 18. Then 0, 0, 1280, 800 is published and the bottom panel goes. What remains is precisely the state of the present row: one dock with the partial strut and a published whole screen. If the published area were ignored, the area would become 0, 0, 1280, 760 and the wait would fail. If it is respected, the area is the whole screen and the toast returns to -22.

The same several-step form fills the other gap. The comment in `panel` says that a second panel would be listed beside the first, yet each row makes one panel and then discards the desktop. Code that used only one client from the list, or that never raised the area again after a panel left while another stayed, could pass all of the rows. The new test adds a top panel (height 760, toast at 18), then a bottom panel (y 48, height 712, toast still at 18), and then removes the top panel (y 48, height 752, toast at -22).

Removing the top panel rather than the bottom one is deliberate, because only the top edge moves a toast. When the top panel goes, both the work area and the toast have to change. At the end the whole desktop goes, and the area and the toast must both match a bare screen.

For this, `FakeDesktop` needs a way to take one panel away. `closePanel` drops the window from `clients`, writes the shortened list and only then destroys the window, so a reader of the list should not find a window that no longer exists. Writing the list now happens in two situations, so it moves into `listClients`, which `panel` also calls. Both new tests keep another panel listed when they close one, so I do not have to consider how an empty `_NET_CLIENT_LIST` is read.

The published row leaves the table, since it needs steps that a single row cannot express, and the `published` field goes with it because the other three rows all set it to false. Keeping the flag and branching inside the loop would hide a different scenario in a table of simple ones. The three remaining rows keep their struts, areas and toast positions, and the state that the published row described is checked at the end of its own test.

The waits are now written in more places, so they share `workAreaSettlesAt`, which keeps the limit of 3 seconds. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it reports x, y, width and height, where the present message has only y and height and the wait after the panel is gone has no message at all. Its comment says that it succeeds at once when the area already matches, because that is the trap behind the weak row.

`clearTop` moves out of the first test to namespace scope with its explanation, since three tests now derive their positions from it. The first test keeps its name and still begins with the toast on a bare screen. Each new test first waits for the whole screen, so that anything left behind by an earlier failure shows up there and not as a confusing number later.

I leave out cases whose result I would have to guess, such as two struts on the same edge or a dock without a strut beside a panel that has one. The sum for opposite edges follows directly from the two single-panel rows, which take 40 from the top and 48 from the bottom independently. It is the one new expectation that relies on several clients being combined, and that is exactly what the test should pin down.

@@ -1,6 +1,7 @@
-// Notes keep out of panels where the desktop publishes no usable area: a
-// fake dock on a private Xvfb server, listed among the clients as a window
-// manager would list it. Skipped when Xvfb is not installed.
+// Notes keep out of panels where the desktop publishes no usable area, and
+// go by the published area where there is one: fake panels on a private Xvfb
+// server, alone, together and leaving, listed among the clients as a window
+// manager would list them. Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // a real toast, finds its window by role and reads its y from the server. The order matters: a
 // toast shown before the work area has settled would be placed by the old one. FakeDesktop's
 // destructor takes its properties and windows away, so the next case starts from a bare screen.
+// A desktop may also change in steps, its panels coming and leaving, with a wait after each step.
 GtkWidget* toplevelWithRole(const char* role) {
     GList* all = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
@@ -114,13 +116,28 @@
         }
         XMapWindow(x, w);
         clients.push_back(w);
-        // The whole list is written again each time, so a second panel would be listed beside the
-        // first.
+        listClients();
+        XSync(x, False);
+        return w;
+    }
+    // A dock along the top that keeps 40 for itself, in the partial form.
+    ::Window topPanel() { return panel(std::vector<long>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, true, true); }
+    // A panel along the bottom that keeps 48, in the older form and without the dock type.
+    ::Window bottomPanel() { return panel(std::vector<long>{0, 0, 0, 48}, false, false); }
+
+    // Takes one panel away while others stay. It leaves the list before its window goes, so the
+    // list never names a window that no longer exists.
+    void closePanel(::Window w) {
+        std::erase(clients, w);
+        listClients();
+        XDestroyWindow(x, w);
+        XSync(x, False);
+    }
+    // Writes the whole list anew, as a window manager does when a client comes or goes.
+    void listClients() const {
         std::vector<long> list(clients.begin(), clients.end());
         XChangeProperty(x, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        XSync(x, False);
-        return w;
     }
     void publishWorkArea(long x0, long y0, long w, long h) {
         long area[4] = {x0, y0, w, h};
@@ -130,12 +147,24 @@
     }
 };
 
+// The toast's card sits 6 below the usable top, its window 22 above that.
+constexpr int clearTop = -22;
+
+// Runs the main loop until the first screen's work area is the expected one. Where it is that one
+// already this succeeds at once, without a turn of the loop: a test that has to see a change must
+// come from a different area.
+::testing::AssertionResult workAreaSettlesAt(const platform::Rect& expected) {
+    if (shelltest::spinUntil([&] { return platform::currentScreens().front().workArea == expected; }, 3))
+        return ::testing::AssertionSuccess();
+    const platform::Rect area = platform::currentScreens().front().workArea;
+    return ::testing::AssertionFailure()
+           << "work area " << area.x << " " << area.y << " " << area.width << " " << area.height;
+}
+
 TEST(NotesOutOfPanelsOnXvfb, NotesKeepClearOfADockWhenTheDesktopPublishesNoUsableArea) {
     SHELL_NEEDS_DISPLAY();
     ASSERT_TRUE(platform::startWindowing());
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // The toast's card sits 6 below the usable top, its window 22 above that.
-    const int clearTop = -22;
     ASSERT_EQ(toastTop(x), clearTop) << "no panel: the whole screen is usable";
 
     struct Case {
@@ -143,7 +172,6 @@
         std::optional<std::vector<long>> strut;
         bool partial;
         bool dockType;
-        bool published;
         platform::Rect workArea;  // y up, as the notes see it
         int toastTop;
     };
@@ -156,12 +184,10 @@
          std::vector<long>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
          true,
          true,
-         false,
          {0, 0, 1280, 760},
          40 + clearTop},
         {"a bottom panel's older strut",
          std::vector<long>{0, 0, 0, 48},
-         false,
          false,
          false,
          {0, 48, 1280, 752},
@@ -170,16 +196,8 @@
          std::nullopt,
          false,
          true,
-         false,
          {0, 32, 1280, 736},
          32 + clearTop},
-        {"the desktop's published area stands",
-         std::vector<long>{0, 0, 40, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
-         true,
-         true,
-         true,
-         {0, 0, 1280, 800},
-         clearTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,20 +206,59 @@
             // screen that follows.
             FakeDesktop desktop(x);
             desktop.panel(c.strut, c.partial, c.dockType);
-            if (c.published) desktop.publishWorkArea(0, 0, 1280, 800);
-            ASSERT_TRUE(
-                shelltest::spinUntil([&] { return platform::currentScreens().front().workArea == c.workArea; }, 3))
-                << "work area " << platform::currentScreens().front().workArea.y << " "
-                << platform::currentScreens().front().workArea.height;
+            ASSERT_TRUE(workAreaSettlesAt(c.workArea));
             EXPECT_EQ(toastTop(x), c.toastTop);
         }
         // The panel gone, the whole screen is usable again.
-        EXPECT_TRUE(shelltest::spinUntil(
-            [] {
-                return platform::currentScreens().front().workArea == platform::Rect{0, 0, 1280, 800};
-            },
-            3));
-    }
+        EXPECT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
+    }
+}
+
+TEST(NotesOutOfPanelsOnXvfb, NotesFollowPanelsThatJoinAndLeave) {
+    SHELL_NEEDS_DISPLAY();
+    ASSERT_TRUE(platform::startWindowing());
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    ASSERT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
+    {
+        FakeDesktop desktop(x);
+        const ::Window top = desktop.topPanel();
+        ASSERT_TRUE(workAreaSettlesAt({0, 0, 1280, 760}));
+        EXPECT_EQ(toastTop(x), 40 + clearTop);
+
+        // Each panel keeps its own edge: 800 - 40 - 48 = 712.
+        desktop.bottomPanel();
+        ASSERT_TRUE(workAreaSettlesAt({0, 48, 1280, 712}));
+        EXPECT_EQ(toastTop(x), 40 + clearTop);
+
+        // The top edge is free again, the bottom one is not.
+        desktop.closePanel(top);
+        ASSERT_TRUE(workAreaSettlesAt({0, 48, 1280, 752}));
+        EXPECT_EQ(toastTop(x), clearTop);
+    }
+    ASSERT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
+    EXPECT_EQ(toastTop(x), clearTop);
+}
+
+TEST(NotesOutOfPanelsOnXvfb, ThePublishedAreaStandsOverStrutsAlreadyInEffect) {
+    SHELL_NEEDS_DISPLAY();
+    ASSERT_TRUE(platform::startWindowing());
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    ASSERT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
+    {
+        // The struts count first, so that the whole screen below is a change to be seen.
+        FakeDesktop desktop(x);
+        desktop.topPanel();
+        const ::Window bottom = desktop.bottomPanel();
+        ASSERT_TRUE(workAreaSettlesAt({0, 48, 1280, 712}));
+        EXPECT_EQ(toastTop(x), 40 + clearTop);
+
+        // With the bottom panel gone the top one's strut alone would leave a height of 760.
+        desktop.publishWorkArea(0, 0, 1280, 800);
+        desktop.closePanel(bottom);
+        ASSERT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
+        EXPECT_EQ(toastTop(x), clearTop);
+    }
+    EXPECT_TRUE(workAreaSettlesAt({0, 0, 1280, 800}));
 }
 
 }  // namespace
